Make the batch visibility command all-or-nothing, and make its undo correct for repeated entries. Today, if writing one shape's visibility throws partway through a batch, the shapes already written keep their new visibility, while the tree and viewer are never refreshed. The document and the display then disagree. Undo also goes through the changes in the order they were made, so a shape listed twice can end up with an intermediate visibility instead of its original one. A batch whose write fails should leave visibility as it was and report failure, and undo should restore the original state.

`BatchShapeVisibilityCommand::Apply` does everything in a single loop. For each change it looks up the label, fetches the shape, calls `SetShapeVisibilty` and increments `changed`. Resolving and writing are interleaved, so by the time a later entry causes trouble, earlier shapes have already been written. Nothing in the loop remembers what those shapes held before.

That matters when a call in the loop throws. The exception leaves `Apply` before `UpdateGeometryTreeAndViewer` and `m_Slot_SelectionChanged` run, so the labels hold a mix of new and old values while the screen still shows the state from before the batch. The next refresh, triggered by something unrelated, would then probably hide or show a few shapes for no apparent reason.

The command's surroundings do not repair this. `IUICommand` offers `RevertDocumentSteps` for a failed or throwing run, but it takes back document transactions, and this loop writes straight through the label manager, whose header says that it opens none. Unless a caller happens to have a document command open, there is no transaction to take back, so the cleanup has to come from the batch itself.

Take three visible shapes on entries 0:1:1:1, 0:1:1:2 and 0:1:1:3, all to be hidden, and suppose the write for the third one throws. Under the present loop the first two stay hidden in the document, and `changed`, which stands at 2, is lost with the stack frame. With the new code all three are written back to visible, the same exception continues to the caller, and the viewer, which has not been refreshed, still matches the document.

The second problem is the order on undo. `Apply(false)` goes through `m_changes` from front to back and writes each `visibleBefore`. That is fine while every entry is distinct. If the same entry occurs twice, the later change describes a state that the earlier one produced, so the later `visibleBefore` is only an intermediate value, and it is the one written last.

For example, let 0:1:1:3 appear first with before true and after false, then again with before false and after false. Execution hides the shape. Undo today writes true and then false, so the shape stays hidden. Going through the list backwards writes false and then true, and the shape is visible again. Forward application is unaffected, because the last `visibleAfter` should win and still does.

I split the work into two passes. `ResolveVisibility` turns the changes into a list of shapes, each with the value to write and the value it holds now, and `WriteVisibility` then writes that list. A lookup that throws therefore does so before any visibility has been written. Every present value is also read before the first write, so a shape that occurs twice carries its true starting value both times, and the order of restoring cannot spoil the result.

The obvious alternative is to wrap the loop in `WriteInDocumentCommand`, which the single-shape commands use and which aborts a transaction of its own when the write throws. I decided against it because undo and redo of the batch also go through `Apply`. Each of them would commit a fresh transaction, and `UndoDocumentSteps` refuses when the document no longer holds a command's transactions where it expects them. Undoing a batch could then block the undo of an older command. Replaying document steps instead would ignore the `visibleBefore` that the caller supplied, and that is a larger change of meaning than this problem calls for.

I also considered restoring from `visibleBefore`, or from `visibleAfter` when an undo fails. Those are the caller's statements about the shapes, and they may differ from what the labels hold at that moment. Reading the present value with `GetShapeVisibilty` is the honest source for a rollback. The cost is one more read per resolved entry. That read is probably free of side effects, since the header mentions storing a missing value only for transparency, but this still has to be checked. A shape with no stored visibility may also end up with an explicit one after a rollback, equal to what the read reported.

The rollback includes the shape whose write threw, because that write may have been half done. A second failure while restoring must not hide the first or stop the remaining shapes from being restored, so `RestoreVisibility` catches per shape and carries on. The original exception is rethrown, which keeps today's contract that a kernel failure reaches whoever runs the command. If restoring a shape itself fails, that shape keeps whatever its label then holds, and no code at this level can do better.

The status needs a small correction for the same reason. `Execute` assigns `m_nStatus` from the result of `Apply(true)`, and when `Apply` throws, that assignment never happens. A new command starts at 1, so its first failed run looks right, but a command object that has already succeeded once would keep its 0 through a failing second run. Calling `ResetStatus` first makes a throwing run leave 1 in both cases.

The skipping rules must stay as they are. An empty entry, an entry with no label and a label with no shape are still passed over without creating anything, because the lookup keeps `Standard_False`. A batch in which nothing resolves still returns false before any refresh, and `Execute` reports 1. A batch in which one entry of three resolves still returns true. I also keep writing shapes that already have the wanted visibility, because the return value means that a shape was set, not that its value differed.

I do not ask for a refresh after a rollback. The refresh comes only after `WriteVisibility` has returned, so on failure the tree and the viewer have seen none of the temporary values. If the refresh itself throws, the visibility writes are complete and I leave them alone, since the document is consistent at that point and only the display is behind.

Tests should pin down the repeated entry first: execute the two changes on 0:1:1:3 from the example, undo, and expect the shape to be visible, then redo and expect it hidden. A batch mixing one valid entry with an empty and an unknown one should still report status 0 and restore the valid shape on undo. The throwing case is harder to provoke through the real label manager, so it probably needs a document state that refuses the write. Where that can be arranged, the test should check every shape's visibility, the status of 1 and that the exception arrives.

@@ -4,8 +4,9 @@
  * that runs a write inside a document transaction. Each single-shape command keeps its shape, new
  * value and old value. The constructor and SetTarget both call ReadOld after setting the shape, so
  * the old value always belongs to the current target. Store writes a value through the label
- * manager. The batch command resolves label entries to shapes and writes either the before or the
- * after visibility of every entry.
+ * manager. The batch command first resolves its label entries to shapes and then writes either the
+ * before or the after visibility of each of them. When a write throws, the shapes get back the
+ * visibility they had before the batch, and the exception goes on to the caller.
  */
 #include "AttributeCommands.h"
 
@@ -19,13 +20,94 @@
 #include <TCollection_AsciiString.hxx>
 #include <TDocStd_Document.hxx>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 ShapeLabelMgr* Labels()
 {
     return ShapeLabelMgr::GetInstance();
+}
+
+// One resolved shape of a visibility batch.
+struct VisibilityTarget
+{
+    TopoDS_Shape shape;
+    bool wanted = true; // what the batch writes
+    bool found = true;  // what the shape had before the batch wrote anything
+};
+
+// The shape on the label of the entry; a null shape for an empty entry, an entry with no label and
+// a label with no shape.
+TopoDS_Shape ShapeOfEntry(const Handle(TDocStd_Document)& doc, const std::string& entry)
+{
+    if (entry.empty())
+        return TopoDS_Shape();
+    TDF_Label label;
+    // Standard_False makes the lookup create no label for an unknown entry. Such an entry yields a
+    // null label.
+    TDF_Tool::Label(doc->GetData(), TCollection_AsciiString(entry.c_str()), label, Standard_False);
+    if (label.IsNull())
+        return TopoDS_Shape();
+    return Labels()->GetShapeByLabel(label);
+}
+
+// The shapes to write, in the order of writing, with their present visibility. Writes nothing.
+// The before values are taken from the last change to the first: when an entry occurs twice, the
+// first change holds the original visibility, so it has to be written last.
+std::vector<VisibilityTarget> ResolveVisibility(const Handle(TDocStd_Document)& doc,
+                                                const std::vector<ShapeVisibilityChange>& changes, bool after)
+{
+    std::vector<VisibilityTarget> targets;
+    targets.reserve(changes.size());
+    const auto add = [&](const ShapeVisibilityChange& change) {
+        VisibilityTarget target;
+        target.shape = ShapeOfEntry(doc, change.entry);
+        if (target.shape.IsNull())
+            return;
+        target.wanted = after ? change.visibleAfter : change.visibleBefore;
+        target.found = Labels()->GetShapeVisibilty(target.shape);
+        targets.push_back(target);
+    };
+    if (after)
+        std::for_each(changes.begin(), changes.end(), add);
+    else
+        std::for_each(changes.rbegin(), changes.rend(), add);
+    return targets;
+}
+
+// Gives the first count targets the visibility they were found with. A shape that refuses does not
+// keep the others from being restored.
+void RestoreVisibility(const std::vector<VisibilityTarget>& targets, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            Labels()->SetShapeVisibilty(targets[i].shape, targets[i].found);
+        } catch (...) {
+            // The exception that started the restoring is the one the caller gets.
+        }
+    }
+}
+
+// Writes the wanted visibility of all targets. An exception restores the targets reached so far,
+// the throwing one included, and is rethrown.
+void WriteVisibility(const std::vector<VisibilityTarget>& targets)
+{
+    std::size_t reached = 0;
+    try {
+        for (const VisibilityTarget& target : targets) {
+            ++reached;
+            Labels()->SetShapeVisibilty(target.shape, target.wanted);
+        }
+    } catch (...) {
+        RestoreVisibility(targets, reached);
+        throw;
+    }
 }
 
 } // namespace
@@ -218,38 +300,30 @@
 
 void BatchShapeVisibilityCommand::Execute()
 {
-    // Status 0 means at least one shape was set, and 1 means none was.
+    // Status 0 means at least one shape was set, and 1 means none was. The reset comes first so
+    // that a run that throws leaves 1, and not the 0 of an earlier run.
+    ResetStatus();
     m_nStatus = Apply(true) ? 0 : 1;
 }
 
-// after chooses visibleAfter; otherwise visibleBefore is written back. Empty entries, entries with
-// no label and labels with no shape are skipped. The tree, viewer and selection are refreshed only
-// when something changed.
+// after chooses visibleAfter; otherwise visibleBefore is written back, from the last change to the
+// first. Empty entries, entries with no label and labels with no shape are skipped. The tree,
+// viewer and selection are refreshed only when at least one shape was set and no write threw.
 bool BatchShapeVisibilityCommand::Apply(bool after)
 {
     const Handle(TDocStd_Document) doc = ShapeDocMgr::GetInstance()->GetDoc();
     if (doc.IsNull() || m_changes.empty())
         return false;
-    int changed = 0;
-    for (const ShapeVisibilityChange& change : m_changes) {
-        if (change.entry.empty())
-            continue;
-        TDF_Label label;
-        // Standard_False makes the lookup create no label for an unknown entry. Such an entry
-        // yields a null label and is skipped.
-        TDF_Tool::Label(doc->GetData(), TCollection_AsciiString(change.entry.c_str()), label, Standard_False);
-        if (label.IsNull())
-            continue;
-        const TopoDS_Shape shape = Labels()->GetShapeByLabel(label);
-        if (shape.IsNull())
-            continue;
-        Labels()->SetShapeVisibilty(shape, after ? change.visibleAfter : change.visibleBefore);
-        ++changed;
-    }
+    // All lookups and reads come before the first write, so one that throws leaves every shape's
+    // visibility alone.
+    const std::vector<VisibilityTarget> targets = ResolveVisibility(doc, m_changes, after);
     // For example, with three entries of which two do not resolve, one shape is set and the answer
     // is true.
-    if (changed == 0)
+    if (targets.empty())
         return false;
+    // A throw leaves here with the visibility restored. The display has not been refreshed by
+    // then, so it still agrees with the document.
+    WriteVisibility(targets);
     SarnTopGUIManager* gui = SarnTopGUIManager::GetInstance();
     gui->UpdateGeometryTreeAndViewer();
     gui->m_Slot_SelectionChanged();
